A step list has no way to say "do this again". A turntable of thirty frames has to be typed as thirty copies of "turn:4,frame", which is tedious and easy to miscount. Let an item in the list carry a repeat count from 1 to 10000, either for one step, as in "30*move:8", or for a parenthesised group, as in "30*(turn:4,frame)". Groups do not nest, and a malformed repeat is refused with a readable reason. Lists that are accepted today must give the same steps, and callers should still receive a plain sequence of steps.

parseSteps cuts the list at each comma and turns each item into exactly one Step. The length of the typed text therefore grows with the length of the sequence, and nothing in the loop can produce more than one Step from an item. For rvx render, whose --steps option goes through this function, the typical sequence is a short pattern such as a turn followed by a frame, played many times. That pattern is what I want to make short to write.

A count on a single step is not enough by itself. "30*frame" only renders the same view thirty times, and thirty turns followed by one frame give one picture. The useful unit is the pair, so the count has to apply to a group that contains commas. I therefore accept COUNT*STEP and COUNT*(LIST), with the star in front so that the count is read before whatever it applies to. No accepted step contains a star today, so this form takes nothing away from valid input.

The first obstacle is the split itself. With "2*(turn:4,frame),move:8", the present code finds the comma inside the parentheses and takes "2*(turn:4" as the first item. Its word is "2*(turn", which matches no branch, so the list is refused as an unknown step. The split has to know that a comma between "*(" and the following ")" belongs to the group. I look for the two characters "*(" rather than a lone parenthesis, so a stray "(" elsewhere does not change where an item ends.

With that in place, the same list gives "2*(turn:4,frame)" as its first item and "move:8" as its second. The result is five steps: a Turn of 4, a Frame, a Turn of 4, a Frame and a Move of 8. By contrast, "turn:5,frame" contains no "*(", so the item still ends at the first comma and the two items go through the same branches as before.

For the contents of a repeat I call parseSteps again with the same withFrames value, and then append the resulting vector count times. This keeps one set of rules for what a step is. It also means that "2*frame" is refused when withFrames is false, with the existing message about which steps are allowed, so rvx walk does not gain frames by accident. I considered expanding the text first and parsing the long string, but that would parse the same group up to 10000 times and make errors harder to relate to what the user typed. I also considered a repeat field in Step, but every consumer would then have to honour it, whereas a flat vector needs no change in either command.

The count goes through parseInteger with limits of 1 and 10000. Zero is refused because a repeat that does nothing is more likely a typing mistake than a wish. The upper limit keeps an extra digit or two from producing an enormous sequence. Nested repeats would multiply their counts and defeat that limit, so I refuse a second star inside the repeated part. This also means the recursive call never meets another repeat, so the recursion is one level deep.

Several malformed forms need a clear answer. "3*" and "3*()" have nothing to repeat and get their own message; without that check, "3*()" would quietly give no steps, because an empty list is valid. "3*(frame" and "3*(frame)x" do not end in a closing parenthesis and are refused for that reason. "3*(frame,)" reaches the existing refusal of the empty item after a trailing comma.

The position of the star matters too. In "turn:5*3" the star comes after the colon, so I leave it as part of the value, and parseInteger receives "5*3" exactly as it does now. Only a star before the colon, or in an item without a colon, marks a repeat. "frame*3" therefore remains a refusal, but its reason changes: "frame" is now rejected as a repeat count, where today the whole item is reported as an unknown step.

A repeated item finishes its work early in the loop body, while the advance to the next item currently sits at the bottom, after the push. Copying that advance into the new branch would leave two places to keep in step. I prefer to move it into the loop header, so that continue is enough. After the last item comma is npos, the addition wraps start to zero, and the condition then ends the loop before start is used again.

Tests should pin down the five-step example, a single repeated step followed by an ordinary one, and the counts 0, 1, 10000 and 10001. They should also cover nesting in both forms, "2*3*frame" and "2*(3*frame)", an empty group, an unclosed group, and a repeated frame with withFrames false. The description of LIST beside the declaration of parseSteps mentions only the plain steps, so it probably deserves a follow-up line about repeats.

@@ -2,6 +2,7 @@
  * Turns command-line text into steps and frame names, and brings a world file into a machine with
  * readable reasons for refusal. Bad input is thrown as a Failure, so callers can use the results
  * without checking them again. The view is applied separately, after the load, on the same world.
+ * Repeats in a step list are written out here, so callers get a plain sequence of steps.
  */
 #include "tools/render_steps.h"
 
@@ -15,16 +16,59 @@
 
 namespace torvel::cli {
 
+namespace {
+
+// Keeps a mistyped count from producing an enormous sequence.
+constexpr int64_t kMaxRepeats = 10000;
+
+// The position of the comma that ends the item beginning at `start`, or npos for the last item.
+// Commas inside a repeated group, "3*(turn:5,frame)", do not end it.
+size_t findItemEnd(const std::string& list, size_t start) {
+  const size_t comma = list.find(',', start);
+  const size_t group = list.find("*(", start);
+  // Also taken when there is no group at all, since npos is the largest position.
+  if (group >= comma) return comma;
+  const size_t close = list.find(')', group);
+  return close == std::string::npos ? close : list.find(',', close);
+}
+
+// Adds the steps of a repeat, "3*turn:5" or "3*(turn:5,frame)", to `steps`. `star` is the position
+// of the first '*' in `item`.
+void appendRepeated(std::vector<Step>& steps, const std::string& item, size_t star,
+                    bool withFrames) {
+  const int64_t count = parseInteger(item.substr(0, star), "repeat count", 1, kMaxRepeats);
+  std::string body = item.substr(star + 1);
+  if (body.compare(0, 1, "(") == 0) {
+    if (body.back() != ')') throw Failure("repeat \"" + item + "\" does not end with \")\"");
+    body = body.substr(1, body.size() - 2);
+  }
+  // parseSteps takes an empty list as no steps, which would hide the mistake.
+  if (body.empty()) throw Failure("repeat \"" + item + "\" has no steps");
+  // Nested counts would multiply past kMaxRepeats.
+  if (body.find('*') != std::string::npos)
+    throw Failure("repeat \"" + item + "\" may not hold another repeat");
+  const std::vector<Step> once = parseSteps(body, withFrames);
+  for (int64_t i = 0; i < count; ++i) steps.insert(steps.end(), once.begin(), once.end());
+}
+
+}  // namespace
+
 std::vector<Step> parseSteps(const std::string& list, bool withFrames) {
   std::vector<Step> steps;
   // Without this, an empty list would be split into one empty item and refused.
   if (list.empty()) return steps;
-  size_t start = 0;
-  while (true) {
-    const size_t comma = list.find(',', start);
+  size_t comma = 0;
+  for (size_t start = 0; comma != std::string::npos; start = comma + 1) {
+    comma = findItemEnd(list, start);
     // For the last item comma is npos, and substr cuts the huge length at the end of the string.
     // "turn:5,frame" gives "turn:5" and then "frame".
     const std::string item = list.substr(start, comma - start);
+    const size_t star = item.find('*');
+    // A star after the colon is part of the value, so "turn:5*3" is refused as a bad number.
+    if (star < item.find(':')) {
+      appendRepeated(steps, item, star, withFrames);
+      continue;
+    }
     const size_t colon = item.find(':');
     const std::string word = item.substr(0, colon);
     const std::string value = colon == std::string::npos ? std::string() : item.substr(colon + 1);
@@ -49,9 +93,6 @@
                     ")");
     }
     steps.push_back(step);
-    // Tested after the push so that the last item is kept.
-    if (comma == std::string::npos) break;
-    start = comma + 1;
   }
   return steps;
 }
